The automatic-check test in the update presenter suite expects silence for a feed with nothing new and for a feed that is cut off. It never confirms which result each check ended in. Silence looks the same for both, so a cut-off feed that is wrongly taken as "nothing new" goes unnoticed. The tests should state which result each check gave and whether the user or the timer asked for it. They should also cover a check that the user asked for and that fails: it must bring up a message, not the "up to date" one, and no offer window.

The test AnAutomaticCheckThatFindsNothingNewOrFailsShowsNothing runs two automatic checks in a loop. One feed offers AppVersion::current, and the other is the truncated text "<rss><chan". The comment above the loop says that the first ends in "nothing new" and the second in a failure. That comment is the only place where the difference is stated, because the loop carries just the feed bytes and has no expectation about the result.

The cause is that the test watches only for windows. After runAutomaticCheck returns, it waits 200 ms so that a late window can appear, and then checks that nothing came up. runAutomaticCheck itself is satisfied by any of updateFound, noUpdateFound or checkFailed, so it does not tell the two results apart either. An automatic check is meant to be silent in both cases, which means that silence cannot show which case was exercised.

Take "<rss><chan" as the example. Suppose the controller came to accept it as a feed without items and emitted noUpdateFound(false). Under the present lines the presenter stays quiet, the loop body passes, and the failure half of the test's name is no longer tested. With a spy on each signal, none.size() is 1 where the test expects 0, and the run stops at that point. With the program behaving as the comment describes, none.size() is 0 and failed.size() is 1 for this feed. For the feed with the current version the two counts are the other way round.

I pair each feed with a flag that says whether the check fails, and I spy on noUpdateFound and checkFailed. The alternative would be to have runAutomaticCheck return the result. That helper lives in a shared header, though, and other tests probably use it, so local spies keep the change inside this suite. Two separate tests would also work, but they would repeat the same wait and the same silence checks. A SCOPED_TRACE in the loop is enough to say which feed was being tried when something fails.

The position of the spies matters. I create them before the presenter, so they are connected first and record the signal before the presenter reacts to it. A message box runs its own event loop while it is open, so a spy connected after the presenter could get the signal only once the box has closed. For the silent checks this makes no difference, but using one order everywhere means nobody has to think about it. The presenter still exists before the check starts, which the comment at the top of the file asks for.

The signals also carry userInitiated, and that argument is what separates a silent result from a spoken one. In the loop I expect it to be false on whichever signal was emitted. The size assertions are fatal and come before that read, so at(0) is never called on an empty spy. The counts can be exact because the controller's first check is immediate and the next one comes a day later, so each controller gives one result within the test.

The other side of the rule has a gap as well. The presenter is meant to tell the user why a check failed when the user asked for it, but the user-initiated part here covers only "You’re up to date". A presenter that dropped failures altogether would satisfy both the silent loop and that part. I therefore add a test that publishes the truncated feed, calls checkForUpdates() and waits for a box. It uses the same 1h first-check delay, so the automatic check cannot be the source of the message.

For that box I do not pin the exact wording. The failure text comes from a localization key, and I would have to look up what it resolves to, so a literal would be a guess. What I can require is that a box appears, that its text is not "You’re up to date", that checkFailed was emitted once with userInitiated set to true, and that no offer window exists. The existing up-to-date part gets the matching conditions: one noUpdateFound with true, and no offer.

The test for the 9.0.0 release gets the same treatment. At present, if the check ended in some other way, the first sign would be a null offer, which looks like a fault in the presenter. A spy on updateFound, asserted to hold one entry before the dialog is fetched, separates a controller that found nothing from a presenter that did not show what was found. The flag is the second argument of this signal, so it is read with at(1).

The truncated feed is now needed in two tests, so it becomes a named constant with the comment about the tag that is cut off. The introduction of the file also gets a sentence on why the signals are watched alongside the message boxes. No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on behaviour that the controller and the presenter already promise.

@@ -3,7 +3,9 @@
  * The controller fetches the feed from the fixture's server and signals the result, and the
  * presenter built on it turns that into windows. The presenter therefore has to exist before the
  * check starts. Message boxes are followed through ModalAnswerer, whose list of seen boxes tells
- * whether one came up.
+ * whether one came up. Silence looks the same whichever way a check ended, so spies on the
+ * controller's signals tell which result it was; they are connected before the presenter, whose
+ * message boxes hold up the signal.
  */
 #include "FeedServer.h"
 #include "ModalAnswerer.h"
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A feed cut off in the middle of a tag, so a check that fetches it fails.
+constexpr char cutOffFeed[] = "<rss><chan";
 
 // The update checks as the application runs them: started at launch against a feed on a
 // loopback server, with the presenter showing what they find.
@@ -46,8 +51,11 @@
 {
     server.publish(feedOffering("9.0.0"));
     UpdateController controller(defaults, {}, 0ms);
+    QSignalSpy found(&controller, &UpdateController::updateFound);
     UpdatePresenter presenter(controller);
     runAutomaticCheck(controller);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found.at(0).at(1).toBool());
     UpdateOfferDialog *offer = presenter.offerDialog();
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->isVisible());
@@ -61,14 +69,25 @@
 
 TEST_F(UpdatePresenterTest, AnAutomaticCheckThatFindsNothingNewOrFailsShowsNothing)
 {
-    // One feed ends in "nothing new", the other is cut off in the middle of a tag and ends in a
-    // failure.
-    for (const QByteArray &feed : {feedOffering(QString::fromLatin1(AppVersion::current)), QByteArray("<rss><chan")}) {
-        server.publish(feed);
+    struct Check {
+        QByteArray feed;
+        bool fails;
+    };
+    // One feed ends in "nothing new", the other in a failure.
+    const Check checks[] = {{feedOffering(QString::fromLatin1(AppVersion::current)), false}, {cutOffFeed, true}};
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.fails ? "cut-off feed" : "feed with the current version");
+        server.publish(check.feed);
         UpdateController controller(defaults, {}, 0ms);
+        QSignalSpy none(&controller, &UpdateController::noUpdateFound);
+        QSignalSpy failed(&controller, &UpdateController::checkFailed);
         UpdatePresenter presenter(controller);
         ModalAnswerer answerer({"OK"});
         runAutomaticCheck(controller);
+        // Silence only counts when the check ended the way this feed is meant to end it.
+        ASSERT_EQ(none.size(), check.fails ? 0 : 1);
+        ASSERT_EQ(failed.size(), check.fails ? 1 : 0);
+        EXPECT_FALSE((check.fails ? failed : none).at(0).at(0).toBool());
         // Gives a window that opens late the time to appear; without the wait the two checks below
         // could pass too early.
         QTest::qWait(200);
@@ -81,11 +100,31 @@
     // The long delay keeps the automatic check out of the way, so the message can only come from
     // the call below.
     UpdateController controller(defaults, {}, 1h);
+    QSignalSpy none(&controller, &UpdateController::noUpdateFound);
     UpdatePresenter presenter(controller);
     ModalAnswerer answerer({"OK"});
     controller.checkForUpdates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.isEmpty(); }, 30000));
     EXPECT_EQ(answerer.seen[0].text, "You’re up to date");
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none.at(0).at(0).toBool());
+    EXPECT_EQ(presenter.offerDialog(), nullptr);
+}
+
+TEST_F(UpdatePresenterTest, AFailedCheckIsReportedToTheUserWhoAskedForIt)
+{
+    server.publish(cutOffFeed);
+    // The long delay again leaves the call below as the only check.
+    UpdateController controller(defaults, {}, 1h);
+    QSignalSpy failed(&controller, &UpdateController::checkFailed);
+    UpdatePresenter presenter(controller);
+    ModalAnswerer answerer({"OK"});
+    controller.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.isEmpty(); }, 30000));
+    EXPECT_NE(answerer.seen[0].text, "You’re up to date");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toBool());
+    EXPECT_EQ(presenter.offerDialog(), nullptr);
 }
 
 }  // namespace
